Changing octave or play channel while notes are sounding leaves them hanging. The release is worked out from whatever octave and channel are current at that moment, so the note-off goes to a note or channel that never started, and the real note rings on. On-screen keyboard notes have the same problem when the channel changes.

Held notes should end when the octave or channel actually moves, and their keys should then no longer count as held. On-screen notes should end when the channel moves, but PianoRelease must still report their keys. Selecting the current octave or channel again must leave sounding notes alone.

The player keeps very little about what it has started. For the computer keyboard there is held_, one bool per semitone, and for the on-screen keyboard there is played_, a list of key numbers. Neither records the channel, and held_ does not record the octave either. When a note has to stop, PlayerKeyUp rebuilds it from baseNote_ + key->semitone and 128 + ctx_.playChannel, as they stand at release time. That is correct only if neither value has moved since the key went down.

Both can move in between. An octave key overwrites baseNote_ immediately, the Multiply and Divide keys step ctx_.playChannel immediately, and setPlayChannel assigns the clamped value. None of these looks at held_ or played_ first. A player who reaches for an octave key while still holding a note is doing something ordinary, so this is a realistic way to get a stuck note.

Take a held key with semitone 4 while baseNote_ is 48, so note 52 is sounding on channel 0. An octave key then sets baseNote_ to 60. Under the present lines nothing is sent at that point, and the later release sends status 128 with note 64. Note 52 never receives its note-off. With the new behaviour the octave key first sends status 128 with note 52, and only then does baseNote_ become 60.

The channel case has the same shape. With the same note 52 on channel 0, Multiply makes the channel 1, and the release goes out today as status 129, note 52, while the sound sits on channel 0. PianoRelease has this problem too, because it uses the current channel for every key it stops. The new order sends status 128 for the held note and for each entry of played_ before ctx_.playChannel becomes 1.

The most direct cure would be to remember the note and channel per key, so that the release can look them up. That needs different types for held_ and played_, which are declared with the class, and playedKeys() hands played_ out as a plain list of key numbers. I prefer to keep the data as it is and establish a simpler rule: whatever held_ marks was started from the current baseNote_ on the current channel. The rule holds if the old position is cleaned up just before it is left.

Another possibility is to move the held notes along, stopping each and starting it again at the new octave. That would keep held_ unchanged, but it would sound notes that nobody struck. It would also bring back notes that an all-notes-off had silenced, since the space key probably leaves held_ alone. Ending the notes is the quieter and more predictable choice.

Two small helpers carry the work. takeHeldNotes turns the marked semitones into note numbers for a given base note and clears the marks as it goes. stopNotes sends a note-off for a list of notes on a given channel. The channel and the base note are explicit arguments, so each call site shows that the old values are being used. PianoRelease can use stopNotes as well, since it does the same loop.

Clearing held_ matters beyond tidiness. The key handler calls PlayerKeyUp only when holdsKey is true, so a key whose note has already been ended causes no second note-off when the finger finally lifts. If that key is still repeating, for instance because the channel slider was moved with the mouse, its next repeat plays the note once on the new channel and marks it held again. The release then matches that new note, so nothing hangs. I leave PlayerKeyUp sending unconditionally, as it does now for a direct call.

The on-screen list needs different treatment. The keyboard panel uses the list returned by PianoRelease to reset the keys it draws as sounding. If a channel change emptied played_, those keys would be missing from the list and would stay drawn as pressed. So the note-offs go out on the old channel, but played_ keeps its entries. The later PianoRelease sends note-offs for them once more on the new channel, which is normally harmless, and it also properly ends any keys entered after the change. An octave key does not concern played_ at all, because its entries are absolute key numbers.

Selecting the position already in force must do nothing to the notes. A held octave key repeats, and each repeat carries the same base note, so the notes are stopped only when the base note differs. For the channel, setPlayChannel returns early when the clamped value equals the current one. That also covers the panel: the channel keys notify listeners through playValues, and a slider that follows the notification may well call setPlayChannel again with the same number. It covers the limits too, because a step up from 15 clamps back to 15 and leaves the sound alone.

I want one place that knows how to leave a channel, so the Multiply and Divide branch should go through setPlayChannel instead of changing ctx_.playChannel itself. For channels 0 to 15 the result is the same as with the present comparisons, because the clamp holds the step within that range. The status text and the playValues call after the step stay where they are, so listeners still hear about the key even at a limit. Velocity needs no such care, since a note-off here always carries 0 as its second data byte.

The ordering inside each path is the part that must not be disturbed later, so it deserves comments. The note-offs have to precede the assignment to baseNote_ or ctx_.playChannel. The introduction of the file also says that on-screen notes sound until PianoRelease, which stops being the whole truth, so I will reword it. If some other code writes playChannel in the context directly, it still bypasses this. Whether anything does should be checked, but the keypad and the panel slider are covered.

Tests should pin the exact messages. Holding a key, changing octave and looking for a note-off on the old note is the first one, together with holdsKey being false afterwards. A second should do the same across Multiply and across setPlayChannel, checking the old channel in the status byte. A third should enter on-screen keys, change channel, and expect note-offs on the old channel and the full list from PianoRelease. The last should repeat the current octave and the current channel and expect no message at all while the key remains held.

@@ -3,10 +3,16 @@
  * and reports each change on status field 3. Note keys are offsets from baseNote_, set by the
  * octave keys, and held_ stops a key's autorepeat from sending the note again; played_ keeps the
  * on-screen notes sounding until PianoRelease sends their note-offs.
+ *
+ * Neither held_ nor played_ says where a note was started, so a change of octave or channel first
+ * ends the notes that could not be found again afterwards: the held keys' notes for both, the
+ * on-screen notes for the channel only.
  */
 #include "shell/player.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "catalogues/value_lists.h"
 #include "device_link/midi_output.h"
@@ -32,6 +38,26 @@
     for (const auto& k : PlayerNoteKeys)
         if (k.keyCode == keyCode) return &k;
     return nullptr;
+}
+
+const OctaveKey* findOctaveKey(int keyCode) {
+    for (const auto& o : PlayerOctaveKeys)
+        if (o.keyCode == keyCode) return &o;
+    return nullptr;
+}
+
+// The notes of the keys marked in `held`, as they were played from `baseNote`. The marks are
+// cleared: the caller ends these notes, and the keys no longer count as held.
+std::vector<int> takeHeldNotes(std::array<bool, 13>& held, int baseNote) {
+    std::vector<int> notes;
+    for (const auto& k : PlayerNoteKeys)
+        if (std::exchange(held[k.semitone], false)) notes.push_back(baseNote + k.semitone);
+    return notes;
+}
+
+// One note-off for each of `notes` on `channel`, which must be the channel they were started on.
+void stopNotes(Player& player, int channel, const std::vector<int>& notes) {
+    for (int note : notes) player.SendShortMessage(128 + channel, note, 0);
 }
 }  // namespace
 
@@ -67,12 +93,16 @@
         events_.openCommandWindow(shift);
         return keyCode;
     }
-    for (const auto& o : PlayerOctaveKeys)
-        if (o.keyCode == keyCode) {
-            baseNote_ = o.baseNote;
-            events_.statusField(3, o.text);
-            return keyCode;
-        }
+    if (const OctaveKey* octave = findOctaveKey(keyCode)) {
+        // The held notes end while baseNote_ still leads to them: with base 48 and semitone 4
+        // that is note 52, whatever octave comes next. The octave key's own repeat changes
+        // nothing and leaves them sounding.
+        if (octave->baseNote != baseNote_)
+            stopNotes(*this, ctx_.playChannel, takeHeldNotes(held_, baseNote_));
+        baseNote_ = octave->baseNote;
+        events_.statusField(3, octave->text);
+        return keyCode;
+    }
     if (keyCode == vk::Add || keyCode == vk::Subtract) {
         // Steps of 5 with limits: 121 becomes 126 and goes no higher, and 4 cannot step down.
         if (keyCode == vk::Add && ctx_.playVelocity <= 121) ctx_.playVelocity += 5;
@@ -80,8 +110,8 @@
         events_.statusField(3, "Note Vel: " + std::to_string(ctx_.playVelocity));
         events_.playValues(ctx_.playChannel, ctx_.playVelocity);
     } else if (keyCode == vk::Multiply || keyCode == vk::Divide) {
-        if (keyCode == vk::Multiply && ctx_.playChannel < 15) ++ctx_.playChannel;
-        if (keyCode == vk::Divide && ctx_.playChannel > 0) --ctx_.playChannel;
+        // setPlayChannel keeps the step within 0..15 and ends what sounds on the channel left.
+        setPlayChannel(ctx_.playChannel + (keyCode == vk::Multiply ? 1 : -1));
         events_.statusField(3, "Play Chn: " + std::to_string(ctx_.playChannel + 1));
         events_.playValues(ctx_.playChannel, ctx_.playVelocity);
     }
@@ -93,6 +123,8 @@
 void Player::PlayerKeyUp(int keyCode) {
     const NoteKey* key = findNoteKey(keyCode);
     if (!key) return;
+    // A held key's note was started from this base note on this channel: a change of either ends
+    // the note and clears held_.
     SendShortMessage(128 + ctx_.playChannel, baseNote_ + key->semitone, 0);
     held_[key->semitone] = false;
 }
@@ -123,12 +155,24 @@
     // Swapping empties played_ before the note-offs go out, and the returned list names the keys
     // stopped.
     released.swap(played_);
-    for (int key : released) SendShortMessage(128 + ctx_.playChannel, key, 0);
+    // Keys entered before a channel change were ended on their own channel by setPlayChannel; they
+    // are still listed here, so that the caller learns of them.
+    stopNotes(*this, ctx_.playChannel, released);
     return released;
 }
 
 // Both setters clamp rather than refuse: 200 becomes 127, -1 becomes 0.
 void Player::setPlayVelocity(int velocity) { ctx_.playVelocity = std::clamp(velocity, 0, 127); }
-void Player::setPlayChannel(int channel) { ctx_.playChannel = std::clamp(channel, 0, 15); }
+
+void Player::setPlayChannel(int channel) {
+    const int next = std::clamp(channel, 0, 15);
+    // The channel in use chosen again, or a step past either end, leaves the notes sounding.
+    if (next == ctx_.playChannel) return;
+    // The note-offs must go out before the channel moves.
+    stopNotes(*this, ctx_.playChannel, takeHeldNotes(held_, baseNote_));
+    // played_ keeps its keys: PianoRelease has yet to report them.
+    stopNotes(*this, ctx_.playChannel, played_);
+    ctx_.playChannel = next;
+}
 
 }  // namespace melkora
